The input tests press the space bar only while the game draws its own operands. When a grown-up has asked for practice, the space bar should take its question from the practice chooser instead, and these tests do not check that. Please cover it for times table, addition, subtraction and division: the operands appear exactly as practice gives them, no random number is drawn, and the answer starts again. Also check that word problems do not ask practice, that typical mouse, click, keypad and letter input does not either, and that a practice question causes no repaint.

The view has a public `m_pChooser` pointer, null by default, which decides how operands are chosen when a grown-up asks for practice. The contract in the practice header is plain: the next question and the space bar both ask through `QuestionChooser`, and without one the game draws as it always has. The `Input` fixture holds a `FakeWindow`, a `ScriptedRandom` and the view, and nothing in it supplies a chooser. So the space bar is exercised here only in the second situation, and a regression that made it ignore practice would pass these tests.

A concrete case shows the gap. Suppose the quiz is subtraction and practice wants the question 13 － 5. With the fixture as it stands, `m_pChooser` is null, so a space press goes to the game's own draw and there is no way to say 13 and 5. With a chooser in the fixture whose `question` is `{13, 5}`, the press should leave `m_nOperandA` at 13 and `m_nOperandB` at 5. That pair is also a useful input because 13 is not a one-digit operand: if the view reduced or re-added what practice gives it, the check would catch it.

I want a small test double rather than the real `PracticeChooser`. The real class picks by table order, carry choice and the child's records, so expected operands would depend on its algorithm, and a change there would break tests about input handlers. `FixedChooser` returns whatever `question` holds and appends each `quizMode` it receives to `askedModes`. That is enough to see both what the view did with the answer and how often it asked. `Ended` is pure virtual, so the double has to define it, but these tests make no claim about it and its body is empty. `Begin` already has a default and can be left alone.

Where the double lives matters. The view keeps a raw pointer, and a chooser local to a test body would be destroyed before the fixture's view. Whether the view's destructor touches the chooser is something I would have to check, but I do not need to depend on it. Declaring `chooser` as a fixture member ahead of `view` means it is constructed first and destroyed last. The pointer itself stays null until a test assigns it, so the existing tests keep running on the game's own draw.

The main case loops over the four quiz modes that have a `FactKind`: times table, addition, subtraction and division. Before each press it sets `m_nDigitIndex` to 1 and `m_strEntered` to "5", so the checks for 0 and the empty string prove a restart rather than a value left over from the previous round. The pairs are 7 and 8, 6 and 9, 13 and 5, and 56 and 8. Each of them is a valid shown question for its kind, and each differs from the pair before it, so stale operands cannot pass either. A `SCOPED_TRACE` names the mode, because a bare failure inside a loop would not tell which kind broke.

After the loop, `askedModes` must equal the four modes in order. This pins two things at once: the view asks once per press, and it passes the current mode rather than a fixed one. `random.calls` must be 0 as well. The random fallback is -1 in these tests, so a stray draw already fails at the moment it happens, but the explicit count states the intention and reads well next to the double.

Word problems are the edge case. The contract says `quizMode` is always one with a `FactKind`, and `Kind()` is null for word problems, so the chooser must not be asked there. The view probably still draws two unseen operands in that mode, as it does without a chooser, so I queue the values 1 and 2 to keep the fallback from failing the test. I do not assert that those draws happen, because the point is only that practice is left out and that `m_nDigitIndex` goes from 2 back to 0.

The same test first sends a mouse move, a click, keypad 2 and the characters z, x, a, 2 and carriage return with the chooser attached, and expects `askedModes` to stay empty. Without this, a handler that changed the question by accident could use up practice questions unnoticed. It is a sample of input rather than all possible keys, which seems proportionate.

`NoHandlerRepaintsOrStartsAnything` is the natural home for the repaint side. It ends on a missile position of 292, and a space press through practice fits after that: set the mode to times table, let practice give 6 and 8, press space, then expect 6 in `m_nOperandA`, an empty `invalidations` list and a timer that is still stopped. The operand check shows that the practice path really ran, so the empty list means something.

The view's behaviour itself does not change, only what these tests pin down. The file needs `<vector>` for the list of modes, and I include `game/practice.h` directly because the double derives from a class declared there, even though the view's header already brings it in. The opening comment describes what the fixture supplies, so it should mention the chooser too.

@@ -3,14 +3,30 @@
  * scripted random numbers, then checks the fields each handler leaves. The fixture sizes the view
  * and resets the shared shot counter g_nNextShot before each test, because the counter lives
  * outside the view. Random's fallback and call count are reset once construction has drawn its
- * speeds and operands, so later counts see only the handlers' draws.
+ * speeds and operands, so later counts see only the handlers' draws. A test of practice points
+ * the view at the fixture's FixedChooser; the others leave the game to its own draw.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fake_window.h"
 #include "game/fizmo_view.h"
+#include "game/practice.h"
 
 namespace {
+
+// Practice that always asks `question`, and keeps the quiz mode of each time it was asked.
+class FixedChooser : public QuestionChooser {
+public:
+    Operands question;
+    std::vector<int> askedModes;
+    Operands Next(int quizMode, Random&) override {
+        askedModes.push_back(quizMode);
+        return question;
+    }
+    void Ended(int, Operands, bool) override {}
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -25,6 +41,7 @@
 
     FakeWindow window;
     ScriptedRandom random{1};  // construction draws speeds and operands
+    FixedChooser chooser;      // asked only once a test sets m_pChooser; outlives the view
     CFizmoView view;
 };
 
@@ -98,6 +115,48 @@
     EXPECT_EQ(view.m_nDigitIndex, 0);
     // Each space press draws twice, so the second press brings the count from 2 to 4.
     EXPECT_EQ(random.calls, 4);
+}
+
+TEST_F(Input, SpaceTakesThePracticeQuestionAsShown) {
+    struct Press {
+        int quizMode;
+        Operands shown;
+    };
+    view.m_pChooser = &chooser;
+    for (const Press& press : {Press{kQuizTimesTable, {7, 8}}, Press{kQuizAddition, {6, 9}},
+                               Press{kQuizSubtraction, {13, 5}}, Press{kQuizDivision, {56, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "quiz mode " << press.quizMode);
+        view.m_nQuizMode = press.quizMode;
+        view.m_nDigitIndex = 1;
+        view.m_strEntered = std::string("5");
+        chooser.question = press.shown;
+        Char(' ');
+        EXPECT_EQ(view.m_nOperandA, press.shown.a);
+        EXPECT_EQ(view.m_nOperandB, press.shown.b);
+        EXPECT_EQ(view.m_nDigitIndex, 0);
+        EXPECT_EQ(view.m_strEntered, "");
+    }
+    // One question for each press, and none of the game's own draws.
+    EXPECT_EQ(chooser.askedModes, (std::vector<int>{kQuizTimesTable, kQuizAddition,
+                                                    kQuizSubtraction, kQuizDivision}));
+    EXPECT_EQ(random.calls, 0);
+}
+
+TEST_F(Input, OtherInputAndWordProblemsDoNotAskPractice) {
+    view.m_pChooser = &chooser;
+    view.OnMouseMove(0, 100, 50);
+    Click();
+    view.OnKeyDown(0x62, 1, 0);
+    for (char c : {'z', 'x', 'a', '2', '\r'}) Char(c);
+    EXPECT_TRUE(chooser.askedModes.empty());
+
+    // Word problems have no facts to practise, so space only begins the answer again.
+    view.m_nQuizMode = kQuizWordProblems;
+    view.m_nDigitIndex = 2;
+    random.values = {1, 2};
+    Char(' ');
+    EXPECT_TRUE(chooser.askedModes.empty());
+    EXPECT_EQ(view.m_nDigitIndex, 0);
 }
 
 TEST_F(Input, KeypadMovesThirtyAndArrowsDoNothing) {
@@ -136,6 +195,14 @@
     EXPECT_EQ(view.m_bShotActive[1], 1);
     // Pointer x 300 puts the ship at 212, so the missile starts at 212 + 80 = 292.
     EXPECT_EQ(view.m_nShotX[1], 292);
+    // A question from practice asks for no repaint either.
+    view.m_pChooser = &chooser;
+    view.m_nQuizMode = kQuizTimesTable;
+    chooser.question = {6, 8};
+    Char(' ');
+    EXPECT_EQ(view.m_nOperandA, 6);
+    EXPECT_TRUE(window.invalidations.empty());
+    EXPECT_FALSE(window.timerRunning);
 }
 
 }  // namespace
